The tooltips on the range boxes do not say which box the mouse is over. The low and the high box of a range show the same text, and so do the matching boxes of the two number rows, so a teacher who points at a box learns neither which end of the range it holds nor which row it belongs to. Each digit box, including the ones for decimal places, should name its row (上の段 or 下の段) and its end (下限 or 上限) in its tooltip. The two answer-range boxes should name their end. Positions, default texts, length limits and tab orders stay as they are.

The need comes from how the hints reach the edits. In the loop over kRows and places, the "l" box and the "h" box are both created with place.Hint, unchanged. The same place record serves the 'u' row and the 'd' row, so four different boxes end up with one tooltip. The decimal band repeats this: base + "l" and base + "h" both take place.Hint, and the prefix affects the name and the top but not the hint. AnsLow and AnsHigh are both given the literal 答えの範囲を入力.

The missing information is known where the edits are made, because the loops know the row and each call knows whether it makes the low or the high box. I therefore compose the hint there. One small function puts the row's name in front of the place's hint, and another appends the end of the range. The answer boxes belong to neither number row, so they use only the second function. Keeping the two steps apart means the answer boxes need no empty row name or special case.

The alternative the data suggests is to write all the texts out, with separate low and high hints for each row in the place records. That multiplies nearly identical strings and makes it easy for one of them to drift. I prefer to leave the place hints as they are and keep the wording of the ends in one function. An enum for the end also reads better at the call than a bare true or false would.

The row's name needs some thought. TOperationRules has FirstNumberName and SecondNumberName, which are the words a teacher uses, but they depend on the operation. The control table is a single list that the window walks through to create its controls, while the title is set again for a given operation through TitleText. A tooltip in the table that said かけられる数 would be wrong for a division. 上の段 and 下の段 describe the position instead. They hold because the u row has top 176 and the d row 224, and in the decimal band the u row also lies above the d row, at 280 against 306.

The name belongs in TRow, next to the prefix and the top. The decimal band currently loops over the bare characters 'u' and 'd', so I make it loop over kRows and take prefix from the row. The order is the same, so tab still counts up from 29 in the same sequence and the row tops are computed as before. Only Prefix and Name are used there, since Top and FirstTabOrder describe the whole-number rows.

For AnsLow the present hint is 答えの範囲を入力 and the new one is 答えの範囲を入力（下限）, while AnsHigh gets 答えの範囲を入力（上限）. For a digit box, suppose place.Hint is 一の位の範囲を入力. Today u1l, u1h, d1l and d1h all show exactly that. Afterwards u1l shows 上の段の一の位の範囲を入力（下限） and d1h shows 下の段の一の位の範囲を入力（上限）. The present wording stays inside the new text, so a reader who knows it still recognises it.

Edit takes its hint as a const char*, which does not suit a composed string, so the parameter becomes a const std::string&. Calls that pass a literal, such as the one for PrnNum, still compile and give the same text. Lifetime is no concern, because TControlSpec::Hint is a std::string and holds its own copy after the temporary is gone. The hints do get longer, which should be harmless in a tooltip.

A test should walk ControlSpecs() and check that the hints of the digit boxes and the two answer boxes are all different. It should also check that names ending in "l", and AnsLow, carry 下限, that names ending in "h", and AnsHigh, carry 上限, and that the prefix matches the row name. Checking that tab orders and bounds are unchanged would guard the new loop in the decimal band. Any existing check that compares these tooltips literally would need the new texts, so that still has to be looked at.

@@ -44,9 +44,15 @@
     char Prefix;
     int Top;
     int FirstTabOrder;
+    // What the hints call the row. It tells the position, not the number's name, which differs
+    // from one operation to the next.
+    const char* Name;
 };
 // The u row's eight boxes take tab orders 0 to 7 and the d row's take 8 to 15.
-const TRow kRows[] = {{'u', 176, 0}, {'d', 224, 8}};
+const TRow kRows[] = {{'u', 176, 0, "上の段"}, {'d', 224, 8, "下の段"}};
+
+// The end of a range that a box holds.
+enum class TRangeEnd { Low, High };
 
 TControlSpec Bevel(const char* name, int left, int top, int width, int height)
 {
@@ -63,9 +69,21 @@
     return s;
 }
 
+// A place's hint with the row of the box in front of it.
+std::string RowHint(const TRow& row, const char* hint)
+{
+    return std::string(row.Name) + "の" + hint;
+}
+
+// The hint of a range with the end that the box holds after it.
+std::string RangeHint(const std::string& hint, TRangeEnd end)
+{
+    return hint + (end == TRangeEnd::Low ? "（下限）" : "（上限）");
+}
+
 // An edit box for the settings field of the same name.
 TControlSpec Edit(const std::string& name, TControlKind kind, int left, int top, int width, int height,
-                  const char* hint, int tabOrder)
+                  const std::string& hint, int tabOrder)
 {
     // Its start-up text (the settings' default) and its length limit come
     // from the one table of settings fields.
@@ -132,7 +150,9 @@
     // Tab orders go on from 29, after the fixed controls' 16 to 28: the u row's six boxes take 29
     // to 34 and the d row's take 35 to 40.
     int tab = 29;
-    for (const char prefix : {'u', 'd'}) {
+    // Only the rows' prefixes and names serve here: the band has tops and tab orders of its own.
+    for (const TRow& row : kRows) {
+        const char prefix = row.Prefix;
         // With a band top of 262, the u row sits at 280 and the d row at 306.
         const int rowTop = top + (prefix == 'u' ? 18 : 44);
         for (const TDecimalPlace& place : kDecimalPlaces) {
@@ -141,10 +161,13 @@
             if (prefix == 'u')
                 specs.push_back(hidden(Label((std::string("LabelHead") + place.Digits).c_str(), place.Left, top + 2, 80, 15, place.Heading)));
             specs.push_back(hidden(Label((std::string("LabelTilde") + prefix + place.Digits).c_str(), place.Left + 20, rowTop + 4, 15, 15, "～")));
-            specs.push_back(hidden(Edit(base + "l", TControlKind::DigitEdit, place.Left, rowTop, 17, 23, place.Hint, tab++)));
+            const std::string hint = RowHint(row, place.Hint);
+            specs.push_back(hidden(Edit(base + "l", TControlKind::DigitEdit, place.Left, rowTop, 17, 23,
+                                        RangeHint(hint, TRangeEnd::Low), tab++)));
             // Here the high box is 36 to the right of the low box, where the whole-number rows use
             // 32.
-            specs.push_back(hidden(Edit(base + "h", TControlKind::DigitEdit, place.Left + 36, rowTop, 17, 23, place.Hint, tab++)));
+            specs.push_back(hidden(Edit(base + "h", TControlKind::DigitEdit, place.Left + 36, rowTop, 17, 23,
+                                        RangeHint(hint, TRangeEnd::High), tab++)));
         }
     }
 }
@@ -179,9 +202,9 @@
         Label("Label2", 24, 224, 33, 33, RulesOf(TOperation::Multiplication).Sign, {kPGothicFace, 33}),
         {"Shape1", TControlKind::Shape, 24, 264, 329, 5},
         Label("Label16", 32, 284, 74, 15, "答えの範囲"),
-        Edit("AnsLow", TControlKind::Edit, 136, 280, 81, 23, "答えの範囲を入力", 16),
+        Edit("AnsLow", TControlKind::Edit, 136, 280, 81, 23, RangeHint("答えの範囲を入力", TRangeEnd::Low), 16),
         Label("Label11", 232, 284, 20, 20, "～", {kPGothicFace, 20}),
-        Edit("AnsHigh", TControlKind::Edit, 264, 280, 81, 23, "答えの範囲を入力", 17),
+        Edit("AnsHigh", TControlKind::Edit, 264, 280, 81, 23, RangeHint("答えの範囲を入力", TRangeEnd::High), 17),
         Label("Label15", 200, 320, 76, 15, "プリント番号"),
         Edit("PrnNum", TControlKind::Edit, 288, 320, 57, 23, "プリント番号を入力", 18),
         Group("rgKuriagari", 16, 309, 178, 97, RulesOf(TOperation::Multiplication).PatternCaption,
@@ -207,8 +230,11 @@
             const std::string base{row.Prefix, static_cast<char>('0' + place.Number)};
             // For the d row at place 3: 8 + 2 × 2 = 12 for the low box and 13 for the high box.
             const int tab = row.FirstTabOrder + (place.Number - 1) * 2;
-            specs.push_back(Edit(base + "l", TControlKind::DigitEdit, place.LowLeft, row.Top, 17, 23, place.Hint, tab));
-            specs.push_back(Edit(base + "h", TControlKind::DigitEdit, place.LowLeft + 32, row.Top, 17, 23, place.Hint, tab + 1));
+            const std::string hint = RowHint(row, place.Hint);
+            specs.push_back(Edit(base + "l", TControlKind::DigitEdit, place.LowLeft, row.Top, 17, 23,
+                                 RangeHint(hint, TRangeEnd::Low), tab));
+            specs.push_back(Edit(base + "h", TControlKind::DigitEdit, place.LowLeft + 32, row.Top, 17, 23,
+                                 RangeHint(hint, TRangeEnd::High), tab + 1));
         }
     }
     // The decimal band is added last, so its tab orders follow every other control's.
